The desktop shortcut made at launch can point at nothing or lose its icon. If the running launcher's file and the launcher copy beside it are both gone, no copy reaches the client directory, yet the shortcut still names it. If copying from the file beside it fails, that file is not used as the target either. If the icon cannot be written, the shortcut gets no picture, even when an earlier launch left the same one in place. In these cases the shortcut should use what is still available, so that players can start the launcher again.

CopyLauncherAndCreateShortcut does three things in order: it puts the launcher at copyPath, chooses the shortcut's target, and writes the icon. Each step has a fallback or a condition of its own, and each gives up earlier than it has to. The result is always handed to CreateDesktopShortcut, which does not check that the target exists and reports no failure. A bad choice here therefore becomes a dead shortcut without any message.

The first gap is in the copying. When modulePath differs from copyPath, the code copies modulePath if it exists, and otherwise the kLauncherCopyName file beside it. If neither exists, nothing is copied. The branch for a launcher that runs from copyPath itself already handles a missing file through platform::CopyRunningExecutable, which works even after the executable's file has been removed. A launcher started under another name deserves the same rescue.

Take clientDir as D:\Game\ and a launcher running as D:\Game\setup.exe, with an update that has removed the old directory. modulePath is not copyPath, neither setup.exe nor the copy beside it exists, and the present code leaves copyPath empty. The target test then requires modulePath to exist, so target stays at the missing copyPath. With the extra branch, the running image is written to copyPath, and if that write succeeds, the target is a real file. I use this branch only when copyPath is absent. If a copy is already there, the shortcut has a working target, and I see no reason to risk it for a last resort.

The second gap is in the target choice. If modulePath is gone, the file beside it exists, and copying that file to an absent copyPath fails, the present code still chooses copyPath. The file it has just tried to copy would be a usable target, so it becomes the third choice after copyPath and modulePath. This means besideModule has to be computed before the branches rather than inside one of them. One case needs care: when the executable's path cannot be read, GetModuleDir returns an empty string and besideModule is a bare file name. A shortcut needs a directory, so I accept besideModule as a target only when modulePath is not empty. The copying keeps its present condition.

The third gap is the icon. iconPicture is filled only when platform::ReplaceFile succeeds. That function leaves the old file untouched on failure, so on a full disk the icon from an earlier launch may well still be at iconPath. Today the shortcut is then rewritten with an empty iconPicture and loses a picture that is still available. I want to accept the existing file, but only if it is a regular file with exactly the bytes of LauncherIconPng. For an icon of 9000 bytes, a file of 9000 identical bytes is used, while one of 4000 bytes is refused. RegularFileSize rejects links and folders, and its size check also avoids reading a file that cannot match.

I considered trying the other sources whenever CopyFileOver fails, not just when a source is missing. Most such failures probably concern the destination, such as a full disk or a directory without write permission, and would defeat the next source too. On Windows each attempt may also wait for a held file, so a chain of attempts could hold up the window for longer. A missing source is the case where another source really helps, so I limit the new copying branch to that.

On the ordinary path nothing changes: the module file is copied over copyPath, the target is copyPath, and the icon is written anew. LaunchGame's return value and its handling of a failed game start do not depend on any of this. When no launcher file can be found or created, the target remains copyPath, as it is now.

Tests should pin down each fallback separately. One removes both launcher files and expects a copy at copyPath, and another makes the copy from besideModule fail and expects besideModule as the target. For the icon, an unwritable client directory with an identical picture should keep the picture, while a differing file, a link or a folder at iconPath should give none.

@@ -14,6 +14,22 @@
 #include "platform/processes.h"
 #include "platform/self_image.h"
 #include "platform/text.h"
+
+namespace {
+
+// Puts the launcher's icon at `iconPath`. True when the whole picture lies there afterwards:
+// written just now or, when it cannot be written (a full disk, for example), left there by an
+// earlier launch. A link, a folder or a file with other bytes does not count.
+bool PutLauncherIcon(const std::string& iconPath) {
+    const std::string_view icon = LauncherIconPng();
+    if (platform::ReplaceFile(iconPath, icon)) {
+        return true;
+    }
+    return platform::RegularFileSize(iconPath) == icon.size() &&
+           platform::ReadWholeFile(iconPath, icon.size()) == icon;
+}
+
+}  // namespace
 
 bool InstallFlow::LaunchGame() {
     if (m_flowState == Launching) {
@@ -48,12 +64,16 @@
     const std::string clientDir = m_installDrive + "\\" + m_app.m_serverRecord.client_dir() + "\\";
     const std::string copyPath = clientDir + kLauncherCopyName;
     const std::string modulePath = platform::GetModuleFileName();
+    const std::string besideModule = GetModuleDir() + kLauncherCopyName;
     if (!platform::EqualsNoCase(modulePath, copyPath)) {
         if (platform::PathExists(modulePath)) {
             platform::CopyFileOver(modulePath, copyPath);
-        } else if (const std::string besideModule = GetModuleDir() + kLauncherCopyName;
-                   platform::PathExists(besideModule)) {
+        } else if (platform::PathExists(besideModule)) {
             platform::CopyFileOver(besideModule, copyPath);
+        } else if (!platform::PathExists(copyPath)) {
+            // No launcher file is left to copy (started under another name in the client
+            // directory that an update removed, for example): the running image still is.
+            platform::CopyRunningExecutable(copyPath);
         }
     } else if (!platform::PathExists(copyPath)) {
         // Running from the copy while an update removed the old client directory, the copy
@@ -61,14 +81,20 @@
         platform::CopyRunningExecutable(copyPath);
     }
     std::string target = copyPath;
-    if (!platform::PathExists(copyPath) && platform::PathExists(modulePath)) {
-        target = modulePath;
+    if (!platform::PathExists(copyPath)) {
+        // No copy could be made: the shortcut starts a launcher file that is there, if any.
+        if (platform::PathExists(modulePath)) {
+            target = modulePath;
+        } else if (!modulePath.empty() && platform::PathExists(besideModule)) {
+            // Without a module path besideModule is a bare name, of no use to a shortcut.
+            target = besideModule;
+        }
     }
     // Desktops draw the shortcut's icon from a picture file, not from the program: the icon goes
     // beside the copy, written anew (through a temporary file, never through a link) each time.
     const std::string iconPath = clientDir + kLauncherIconName;
     std::wstring iconPicture;
-    if (platform::ReplaceFile(iconPath, LauncherIconPng())) {
+    if (PutLauncherIcon(iconPath)) {
         iconPicture = ToWide(iconPath);
     }
     CreateDesktopShortcut(ToWide(target), kShortcutName, iconPicture);
